Halving a reference picture is only cheap where all four pixels of a 2 x 2 box are opaque. Pictures with transparency, such as a cut-out on an empty background or an evenly translucent layer, take the slow general averaging for almost every pixel, even where the four alphas are equal and the weighting makes no difference. These levels are made when a zoom or pan drag first needs them, so the cost falls on the start of the drag. Make halving such pictures clearly less work per pixel. The resulting pixels and the reported opacity must stay exactly as they are today.

Halve turns a picture into one of half the size, each output pixel being the alpha-weighted mean of its box. For most boxes it calls QuadMean, which has one shortcut: when the AND of the four pixels has 0xFF in its top byte, the weights cancel and each colour is a plain sum divided by 4. Any other box goes to BoxMean.

BoxMean is written for a box of any size. It fetches each row through the navigator, runs two nested loops, keeps four 64-bit sums, and ends with four 64-bit divisions: one by the pixel count for alpha and three by the alpha sum for the colours. That is reasonable for the few boxes at an odd edge, but it is a lot of machinery for a 2 x 2 box whose pixels QuadMean has already loaded.

The shortcut's condition is narrower than the reason behind it. The weights cancel because they are equal, not because they are 255. If all four alphas are some value A above 0, each colour is A times the plain sum, divided by 4 times A. Rounding that down gives exactly the plain sum divided by 4 rounded down, because the common factor A drops out before the rounding. The alpha itself is 4A / 4, which is A.

So the test I want is that the four alphas agree. XORing p0 with each of the other three pixels and ORing the results leaves a zero top byte exactly when they do. This costs about as much as the present AND test, so opaque pictures should lose practically nothing, while evenly translucent areas and empty backgrounds join the fast path.

Alpha 0 needs care. BoxMean returns 0, transparent black, when the alpha sum is 0, whatever colours the transparent pixels carry. The plain average would keep those colours: four pixels of 0x00FFFFFF would give 0x00FFFFFF instead of 0. QuadMean therefore has to return 0 as soon as it knows that the shared alpha is 0, before it averages the colours.

Take four pixels 0x80102030, 0x80122232, 0x80142434 and 0x80162636. Today they fail the opaque test and reach BoxMean, where the alpha sum is 512 and the red sum is 76 times 128, or 9728, which gives red 19. With the wider test the red is 76 / 4, again 19; green is 140 / 4 = 35 and blue 204 / 4 = 51. Both ways the pixel is 0x80132333, but the second one needs only additions, masks and shifts.

Boxes with differing alphas remain, mostly along the soft edge of a cut-out. For them the weighted mean is unavoidable, but the loops and the 64-bit arithmetic are not. I collect the weighted sums in a small struct, BoxSums, with Add for one pixel and Mean for the final divisions. QuadMean adds its four loaded pixels directly, and BoxMean uses the same struct in its loops, so the averaging rule is written down once.

The sums can be 32 bits wide. The largest box a halving produces is 3 x 3, when both sides of the source are odd, and the largest colour contribution of one pixel is 255 times 255, or 65025. Nine of those make 585225, far below the limit of a uint32_t. The quotients cannot exceed 255 either, because a weighted mean of bytes is at most 255, so the 0xFF masks on the result are unnecessary.

As an example of a mixed box, take 0xFF640000, two pixels of 0x00FFFFFF and 0x80C80000. The alpha sum is 255 + 128 = 383, and the red sum is 25500 + 25600 = 51100. Alpha becomes 383 / 4 = 95 and red 51100 / 383 = 133, while green and blue are 0. The result is 0x5F850000 both with the present 64-bit code and with the 32-bit sums, since the integers and the divisions are the same.

The loop in Halve also becomes simpler. At present it has a separate branch for a last row three pixels high, a loop for all columns but the last, and a conditional for the last column. I would count the columns and rows that consist of 2 x 2 boxes, let a helper, QuadRow, make that part of each row, and leave whatever remains to a single BoxMean loop. QuadMean no longer needs the navigator or the y coordinate, so the row helper works on plain row pointers.

The odd sizes follow from those counts. A source 5 pixels wide gives w = 2 and one column of quads, and the last box covers columns 2 to 4. A source 3 pixels wide gives w = 1 and no quads, so QuadRow makes nothing and returns its starting value 0xFF000000, which leaves the opacity unaffected. With an even width the BoxMean loop finds nothing left, except in a last row that is three pixels high, where it makes the whole row.

The opacity report must survive, because the pane uses Opaque to choose how it scales a level. It comes from ANDing every output pixel into alphas. QuadRow does the same over its own pixels and returns the result, which Halve ANDs into its total, and the remaining boxes are ANDed in the loop as before. A single output pixel below alpha 255 still clears the flag.

I considered scanning the picture first and picking a whole-image routine for opaque or transparent sources. A cut-out mixes empty, solid and soft areas, so such a choice would help it little and add another walk over the pixels. Splitting the rows among threads would be a much larger step, and the wasted arithmetic would still be there. Deciding box by box handles mixed pictures and leaves the signature of Halve alone.

A test should compare Halve with a plainly written weighted mean for source sides from 2 to 7, so that even sides, odd sides and the 3 x 3 corner all occur. The pixels should cover shared alphas of 0, 1, 128, 254 and 255 as well as mixed ones, with coloured transparent pixels among them to catch a missing return of 0. The opacity flag deserves a check with a single translucent pixel placed in a quad, in the last odd column and in the last odd row. The gain in speed is something I expect from the arithmetic and would still want to measure on a large cut-out.

@@ -8,42 +8,74 @@
 
 namespace {
 
-// The alpha-weighted mean of the box (x0, y0) to (x1, y1) of nav, as the resampler
-// averages a box: A = sum of alpha, each colour sum(channel x alpha) / A, alpha A /
-// count; a box that is wholly transparent gives transparent black.
+// The alpha-weighted sums of a box's pixels, and their mean as the resampler averages a
+// box: A = sum of alpha, each colour sum(channel x alpha) / A, alpha A / count; a box
+// that is wholly transparent gives transparent black. A halving's largest box is 3 x 3,
+// whose sums stay far within 32 bits.
+struct BoxSums {
+    uint32_t a = 0;
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+
+    void Add(uint32_t p) {
+        const uint32_t alpha = p >> 24;
+        a += alpha;
+        r += ((p >> 16) & 0xFFu) * alpha;
+        g += ((p >> 8) & 0xFFu) * alpha;
+        b += (p & 0xFFu) * alpha;
+    }
+
+    // No quotient exceeds 255, so the channels cannot run into each other.
+    uint32_t Mean(uint32_t count) const {
+        if (a == 0) return 0;
+        return (a / count) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a);
+    }
+};
+
+// The mean of the box (x0, y0) to (x1, y1) of nav, at most 3 x 3 pixels.
 uint32_t BoxMean(const CImNav& nav, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    uint64_t a = 0;
-    uint64_t r = 0;
-    uint64_t g = 0;
-    uint64_t b = 0;
+    BoxSums sums;
     for (int32_t y = y0; y < y1; ++y) {
         const uint32_t* row = nav.Row(y);
-        for (int32_t x = x0; x < x1; ++x) {
-            const uint32_t p = row[x];
-            const uint64_t alpha = p >> 24;
-            a += alpha;
-            r += ((p >> 16) & 0xFFu) * alpha;
-            g += ((p >> 8) & 0xFFu) * alpha;
-            b += (p & 0xFFu) * alpha;
-        }
-    }
-    if (a == 0) return 0;
-    const auto count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-    return static_cast<uint32_t>(((a / count) & 0xFFu) << 24 | ((r / a) & 0xFFu) << 16 | ((g / a) & 0xFFu) << 8 |
-                                 ((b / a) & 0xFFu));
-}
-
-// The mean of a 2 x 2 box; when all four pixels are opaque the alpha weights cancel and
-// each colour is its plain sum / 4, two channels at a time.
-uint32_t QuadMean(const CImNav& nav, const uint32_t* top, const uint32_t* bottom, int32_t x, int32_t y) {
+        for (int32_t x = x0; x < x1; ++x) sums.Add(row[x]);
+    }
+    return sums.Mean(static_cast<uint32_t>((x1 - x0) * (y1 - y0)));
+}
+
+// The mean of the 2 x 2 box at column x of two rows, the same as BoxMean gives. When all
+// four pixels have one alpha, opaque or not, the weights cancel: the alpha stays and each
+// colour is its plain sum / 4, two channels at a time.
+uint32_t QuadMean(const uint32_t* top, const uint32_t* bottom, int32_t x) {
     const uint32_t p0 = top[x];
     const uint32_t p1 = top[x + 1];
     const uint32_t p2 = bottom[x];
     const uint32_t p3 = bottom[x + 1];
-    if ((p0 & p1 & p2 & p3) >> 24 != 0xFFu) return BoxMean(nav, x, y, x + 2, y + 2);
+    if (((p0 ^ p1) | (p0 ^ p2) | (p0 ^ p3)) >> 24 != 0) {
+        BoxSums sums;
+        sums.Add(p0);
+        sums.Add(p1);
+        sums.Add(p2);
+        sums.Add(p3);
+        return sums.Mean(4);
+    }
+    const uint32_t alpha = p0 & 0xFF000000u;
+    // Transparent pixels may carry colours, which the mean drops.
+    if (alpha == 0) return 0;
     const uint32_t redBlue = (p0 & 0x00FF00FFu) + (p1 & 0x00FF00FFu) + (p2 & 0x00FF00FFu) + (p3 & 0x00FF00FFu);
     const uint32_t green = (p0 & 0x0000FF00u) + (p1 & 0x0000FF00u) + (p2 & 0x0000FF00u) + (p3 & 0x0000FF00u);
-    return 0xFF000000u | ((redBlue >> 2) & 0x00FF00FFu) | ((green >> 2) & 0x0000FF00u);
+    return alpha | ((redBlue >> 2) & 0x00FF00FFu) | ((green >> 2) & 0x0000FF00u);
+}
+
+// Halves two rows into the first n pixels of out, a 2 x 2 box each. The top byte of the
+// result is 0xFF when all n are opaque (also when n is 0).
+uint32_t QuadRow(const uint32_t* top, const uint32_t* bottom, uint32_t* out, int32_t n) {
+    uint32_t alphas = 0xFF000000u;
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = QuadMean(top, bottom, 2 * i);
+        alphas &= out[i];
+    }
+    return alphas;
 }
 
 // Level n's side from the picture's: halved n times, rounding down.
@@ -77,29 +109,25 @@
     CImNav from(src, nullptr);
     CImNav to(dst, nullptr);
     if (!from.valid || !to.valid || !from.first || !to.first) return false;
-    // The last column and row take the odd one left over.
-    const int32_t lastWidth = src->width - 2 * (w - 1);
-    const int32_t lastHeight = src->height - 2 * (h - 1);
+    // The columns and rows made of 2 x 2 boxes: all of them, or all but the last when the
+    // side is odd, as the last then takes the odd one left over.
+    const int32_t quadColumns = w - src->width % 2;
+    const int32_t quadRows = h - src->height % 2;
     uint32_t alphas = 0xFF000000u;
     for (int32_t j = 0; j < h; ++j) {
         const int32_t y = 2 * j;
         uint32_t* out = to.Row(j);
-        if (j == h - 1 && lastHeight != 2) {
-            for (int32_t i = 0; i < w; ++i) {
-                out[i] = BoxMean(from, 2 * i, y, i == w - 1 ? src->width : 2 * i + 2, src->height);
-                alphas &= out[i];
-            }
-            continue;
+        int32_t i = 0;
+        if (j < quadRows) {
+            alphas &= QuadRow(from.Row(y), from.Row(y + 1), out, quadColumns);
+            i = quadColumns;
         }
-        const uint32_t* top = from.Row(y);
-        const uint32_t* bottom = from.Row(y + 1);
-        for (int32_t i = 0; i < w - 1; ++i) {
-            out[i] = QuadMean(from, top, bottom, 2 * i, y);
+        // What is left: the larger boxes of an odd last column or row.
+        const int32_t boxBottom = j == h - 1 ? src->height : y + 2;
+        for (; i < w; ++i) {
+            out[i] = BoxMean(from, 2 * i, y, i == w - 1 ? src->width : 2 * i + 2, boxBottom);
             alphas &= out[i];
         }
-        out[w - 1] = lastWidth == 2 ? QuadMean(from, top, bottom, 2 * (w - 1), y)
-                                    : BoxMean(from, 2 * (w - 1), y, src->width, y + 2);
-        alphas &= out[w - 1];
     }
     if (opaque) *opaque = (alphas >> 24) == 0xFFu;
     return true;
